The tests of the array data import dialog built without a main window check the table of the first experiment, but nothing about the second one's. Cover the second experiment too: it has no table until it is selected, its table is separate from the first, and OK then reports an import for each experiment. Otherwise a mix-up between the two goes unnoticed.

The check on the dialog built without arguments compares the model of `jTable1` with `getModel1()` and ends there. It says nothing about `getModel2()`, although the dialog serves two microarray experiments. The dialog creates an experiment's table on first use, and OK starts one worker for each experiment whose table exists. A mistake in that rule could therefore start an import too many or lose one, and the forms without a main window should pin it down.

I state the starting point beside the existing model check: `getModel2()` is null in a fresh dialog. A separate test then selects "Array Experiment 2" over a plain owner widget. I set the combo box text and also call `cb_experiment_actionPerformed()` directly, because I still have to check which combo box signal the handler is connected to. A second call should be harmless, since the table is created only once. A separate test also keeps the one-experiment import as it is, with its single expected result.

The two imports run on worker threads, so their results can arrive in either order. For that reason I wait until the spy holds two signals and look for both names among the recorded keys, instead of tying a name to an index. The wait gets an upper limit of 20000 milliseconds, so a missing signal fails the test instead of hanging it. I leave the unmatched counts out, because they depend on how many rows a new table starts with, which is not the point here.

Two example faults show the difference. If selecting the second experiment left `jTable1` on the first model, the present check on `getModel1()` would still pass, while the new comparison with `getModel2()` fails. If both workers reported "Array Experiment 1", the present checks would not notice. The new test would then hold that name twice, and the check for "Array Experiment 2" fails. With the documented behaviour the spy holds one signal for each name, and both checks pass.

@@ -53,6 +53,8 @@
     // The table must show the very model that getModel1 returns, since a test fills in cells
     // through it.
     EXPECT_EQ(d.jTable1->model(), d.getModel1());
+    // The second experiment has no table until it is selected.
+    EXPECT_EQ(d.getModel2(), nullptr);
 }
 
 TEST(ArrayDataImportDialogForms, OverAnOwnerOkFindsNoProteinsAndEnds)
@@ -73,6 +75,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 20000));
     EXPECT_EQ(done[0][1].toInt(), 0);
     EXPECT_EQ(done[0][2].toInt(), 1);
+}
+
+TEST(ArrayDataImportDialogForms, TheSecondExperimentHasItsOwnTableAndImport)
+{
+    QWidget owner;
+    ArrayDataImportDialog d(&owner, QStringLiteral("Title"), true);
+    // The handler is called directly too, so the test does not depend on the signal that runs it.
+    d.cb_experiment->setCurrentText(QStringLiteral("Array Experiment 2"));
+    d.cb_experiment_actionPerformed();
+    ASSERT_TRUE(d.getModel2());
+    EXPECT_NE(d.getModel2(), d.getModel1());
+    EXPECT_EQ(d.jTable1->model(), d.getModel2());
+    QSignalSpy done(&d, &ArrayDataImportDialog::importFinished);
+    d.b_ok->click();
+    // Both tables exist now, so two imports run. They may end in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 20000));
+    const QStringList keys{done[0][0].toString(), done[1][0].toString()};
+    EXPECT_TRUE(keys.contains(QStringLiteral("Array Experiment 1")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Array Experiment 2")));
 }
 
 TEST(ArrayDataImportDialogForms, MainShowsTheDialogOverAFrameTitledTest)
